The picture in the formats and layouts sample dictionaries can only be 64 x 64. That size is written separately into the drawing of the colour bands, the palette mipmaps and each texture's description, so trying another size means finding and changing all of them. Make the picture's width and height a single setting in the source, and allow the two to differ, so that non-square textures and their mipmaps can also be compared by eye across formats. An unsuitable size should fail to compile. With the default of 64 x 64, the generated dictionaries must stay byte for byte the same.

The formats and layouts dictionaries both show one picture, the one `Bands` draws. `Bands` opens a 64 x 64 image, and the rest of its geometry is derived from 64 without saying so: bands 8 steps wide, a centre at 32, an opaque radius of 16 and a fade of another 16. `Paletted` repeats the size in its spec and again in the loop that starts at side 64. The plain formats, the DXT formats and the four layout specs each state it once more.

The cost shows as soon as one of these numbers changes without the others. If only the image in `Bands` became 128 x 64, level 0 of the 8888 texture would hold 128 * 64 * 4 = 32768 bytes, while its spec would still describe a 64 x 64 texture that needs 16384. `Paletted` would sample only the left 64 columns. Nothing would fail to compile, so the mistake would surface only as a wrong picture.

Non-square pictures are the more interesting case for these samples. Their mipmap chains pass through levels such as 4 x 1 and 2 x 1, where one side has reached a single pixel and the other has not. These levels exercise partial blocks and, for PAL4, rows shorter than a byte. The loop in `Paletted` cannot produce them, because it has a single `side` for both directions.

I put the size into two compile-time constants, `BandsWidth` and `BandsHeight`, beside the function that draws the picture. A run-time parameter would have to pass through `MakeFormatsDictionary` and `MakeLayoutsDictionary`, whose declarations take no arguments and whose results are compared with the committed sample files. The constants are `std::uint16_t`, the type of the width and height fields in all the specs, so they initialise those fields without casts.

Inside `Bands`, the geometry has to follow the size. I take the smaller side, make a band one eighth of it wide and the opaque radius one quarter of it, and let the fade cover the same distance again. The centre uses half of each side. I considered stretching the mask into an ellipse so that it fills a wide picture, but I prefer to keep it round. A circle makes a decoder that confuses width and height easy to spot, and the colour bands are still stored under the transparent parts.

At the default size these expressions reduce to the present numbers. At pixel (32, 8) the band index is 40 / 8 % 4 = 1, the yellow band. The distance is 24, so alpha is 255 - 8 * 255 / 16 = 128 before it is quantised. With the new lines the smaller side is 64, the band width is 8 and the radius is 16, so the pixel gets the same values. The integer operations also keep their order, so no rounding changes.

With 128 x 32 as the setting, the smaller side is 32, the bands are 4 steps wide, the radius is 8 and the centre is (64, 16). Pixel (64, 4) has band index 68 / 4 % 4 = 1 and distance 12, and its alpha is 255 - 4 * 255 / 8 = 128. The paletted levels are then 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, eight in all. The loop in `Paletted` takes each side from `fixtures::LevelSide`, which gives max(1, side >> level), and stops after the level where both sides are 1. For 64 x 64 that is still seven levels. The sampled position `x * step` stays inside the image: a side already reduced to 1 has only index 0, and otherwise the last index times the step is below the full side.

Some sizes have to be refused. A smaller side below 8 would make the band width 0, and the band index would then divide by zero. A side that is not a power of two would not halve exactly at each level, and it might not fill whole DXT blocks at level 0. `MaxImageSide` is the existing limit of 4096 for a texture, so I use it as the upper bound. Two `static_assert` declarations cover these conditions, so a bad setting stops the build instead of producing a strange sample.

The palettes need no new limit. A pixel's colour comes from four bands and its alpha from `alphaSteps` values, so the number of distinct colours is at most 4 x `alphaSteps` at any size. A larger picture repeats those colours and cannot overflow a one-byte index that suffices today.

The tests that compare the committed samples with the generated bytes already pin down the most important property, that the default output does not change. Anyone who changes the setting has to regenerate the formats and layouts samples, or those comparisons will fail, which is the right outcome. Before relying on a non-square setting, I would build once with 128 x 32 and check that every texture has eight levels and that its circle looks round.

@@ -197,16 +197,31 @@
   return bytes;
 }
 
+// The size of the picture that the formats and layouts dictionaries repeat. The sides may differ,
+// to compare non-square textures; the committed samples must then be made again.
+constexpr std::uint16_t BandsWidth = 64;
+constexpr std::uint16_t BandsHeight = 64;
+static_assert(std::min(BandsWidth, BandsHeight) >= 8 && std::max(BandsWidth, BandsHeight) <= MaxImageSide,
+              "a side of the bands is too small to draw or too large for a texture");
+static_assert((BandsWidth & (BandsWidth - 1)) == 0 && (BandsHeight & (BandsHeight - 1)) == 0,
+              "the sides of the bands must be powers of two, so that every mipmap halves them exactly");
+
 // Four colour bands under a round alpha mask, in alphaSteps levels of alpha, so that a
 // palette of 4 x alphaSteps colours holds every pixel.
 TRgbaImage Bands(std::uint32_t alphaSteps = 256) {
-  TRgbaImage image(64, 64);
+  TRgbaImage image(BandsWidth, BandsHeight);
+  // The smaller side sets the scale, so the mask stays a whole circle in a non-square picture. It
+  // is opaque up to `radius` and transparent from twice that: 16 and 32 for 64 x 64.
+  const std::uint32_t smaller = std::min(image.Width, image.Height);
+  const std::uint32_t bandWidth = smaller / 8;
+  const int radius = static_cast<int>(smaller / 4);
+  const int centreX = static_cast<int>(image.Width / 2), centreY = static_cast<int>(image.Height / 2);
   const TRgba bands[] = {{220, 40, 40}, {240, 200, 30}, {40, 160, 70}, {40, 90, 220}};
   for (std::uint32_t y = 0; y < image.Height; ++y) {
     for (std::uint32_t x = 0; x < image.Width; ++x) {
-      TRgba p = bands[((x + y) / 8) % 4];
-      const int dx = static_cast<int>(x) - 32, dy = static_cast<int>(y) - 32;
-      const int alpha = 255 - std::max(0, Root(dx * dx + dy * dy) - 16) * 255 / 16;
+      TRgba p = bands[((x + y) / bandWidth) % 4];
+      const int dx = static_cast<int>(x) - centreX, dy = static_cast<int>(y) - centreY;
+      const int alpha = 255 - std::max(0, Root(dx * dx + dy * dy) - radius) * 255 / radius;
       // Rounds alpha down to one of alphaSteps steps, and the next line spreads these over 0 to
       // 255 again. With 4 steps, alpha 128 becomes step 1 and then 85; with 256 it is unchanged.
       // alphaSteps must be at least 2, or the next line divides by zero.
@@ -235,14 +250,19 @@
   // added below.
   const bool pal4 = format == fixtures::FormatPal4;
   fixtures::TRasterSpec raster{.Name = name, .RasterFormat = format | fixtures::Format8888, .AlphaFlag = 1,
-                               .Width = 64, .Height = 64};
-  // Runs through sides 64 to 1 and stops when 1 / 2 gives 0, which makes seven levels. x * step
-  // stays below 64 at every level.
-  for (std::uint32_t side = 64, step = 1; side >= 1; side /= 2, step *= 2) {
+                               .Width = BandsWidth, .Height = BandsHeight};
+  // Runs down to the 1 x 1 level, which makes seven levels for 64 x 64. A side that reaches 1 first
+  // stays there while the other goes on halving. x * step and y * step stay inside the image at
+  // every level.
+  for (std::uint32_t level = 0;; ++level) {
+    const std::uint32_t step = 1u << level;
+    const std::uint32_t width = fixtures::LevelSide(image.Width, level);
+    const std::uint32_t height = fixtures::LevelSide(image.Height, level);
     std::vector<std::uint8_t> indices;
-    for (std::uint32_t y = 0; y < side; ++y)
-      for (std::uint32_t x = 0; x < side; ++x) indices.push_back(index(image.At(x * step, y * step)));
-    raster.Levels.push_back(pal4 ? fixtures::PackPal4(indices, side, side, true) : indices);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) indices.push_back(index(image.At(x * step, y * step)));
+    raster.Levels.push_back(pal4 ? fixtures::PackPal4(indices, width, height, true) : indices);
+    if (width == 1 && height == 1) break;
   }
   // Must come after the loop, which fills colours as it looks up indices.
   raster.Palette = fixtures::PackPalette(colours, pal4 ? fixtures::Pal4StoredEntries : 256);
@@ -355,7 +375,8 @@
   // Every format stores the same mipmap chain, so differences between these textures come from the
   // pixel format alone.
   for (const auto& [name, format] : plain) {
-    fixtures::TRasterSpec raster{.Name = name, .RasterFormat = format, .AlphaFlag = 1, .Width = 64, .Height = 64};
+    fixtures::TRasterSpec raster{.Name = name, .RasterFormat = format, .AlphaFlag = 1,
+                                 .Width = BandsWidth, .Height = BandsHeight};
     for (const TRgbaImage& level : fixtures::MipmapChain(image)) raster.Levels.push_back(fixtures::PackPixels(level, format));
     writer.Add(fixtures::RasterTexture(raster));
   }
@@ -367,7 +388,8 @@
                                           std::pair{"format_dxt5", fixtures::Dxt5}}) {
     // RasterFormat keeps its default of 8888; the depth still becomes 16, because RasterTexture
     // looks at the compression first.
-    fixtures::TRasterSpec raster{.Name = name, .Compression = compression, .AlphaFlag = 1, .Width = 64, .Height = 64};
+    fixtures::TRasterSpec raster{.Name = name, .Compression = compression, .AlphaFlag = 1,
+                                 .Width = BandsWidth, .Height = BandsHeight};
     // EncodeDxt5 has already put its colour blocks in four-colour mode, so only the other two pass
     // through FourColourBlocks here, with 16-byte blocks for DXT3 and 8-byte ones for DXT1.
     for (const TRgbaImage& level : fixtures::MipmapChain(image))
@@ -383,14 +405,16 @@
   // One chain feeds all four textures, so each has the same levels in its own encoding.
   const std::vector<TRgbaImage> chain = fixtures::MipmapChain(Bands());
   fixtures::TD3D9Spec argb{.Name = "d3d9_8888", .RasterFormat = fixtures::Format8888, .D3DFormat = fixtures::D3DA8R8G8B8,
-                           .Flags = fixtures::D3D9Alpha, .Depth = 32, .Width = 64, .Height = 64};
+                           .Flags = fixtures::D3D9Alpha, .Depth = 32, .Width = BandsWidth, .Height = BandsHeight};
   fixtures::TD3D9Spec dxt5{.Name = "d3d9_dxt5", .RasterFormat = fixtures::Format4444, .D3DFormat = fixtures::D3DDxt('5'),
-                           .Flags = fixtures::D3D9Alpha | fixtures::D3D9Compressed, .Depth = 16, .Width = 64, .Height = 64};
+                           .Flags = fixtures::D3D9Alpha | fixtures::D3D9Compressed, .Depth = 16,
+                           .Width = BandsWidth, .Height = BandsHeight};
   // The raster format is 0 here, so the Direct3D format alone names the pixel layout; D3D9Texture
   // still adds the mipmap bit.
   fixtures::TD3D9Spec a8l8{.Name = "d3d9_a8l8", .RasterFormat = 0, .D3DFormat = fixtures::D3DA8L8,
-                           .Flags = fixtures::D3D9Alpha, .Depth = 16, .Width = 64, .Height = 64};
-  fixtures::TXboxSpec xbox{.Name = "xbox_dxt1", .Compression = fixtures::XboxDxt1, .Width = 64, .Height = 64};
+                           .Flags = fixtures::D3D9Alpha, .Depth = 16, .Width = BandsWidth, .Height = BandsHeight};
+  fixtures::TXboxSpec xbox{.Name = "xbox_dxt1", .Compression = fixtures::XboxDxt1,
+                           .Width = BandsWidth, .Height = BandsHeight};
   for (const TRgbaImage& level : chain) {
     argb.Levels.push_back(fixtures::PackPixels(level, fixtures::Format8888));
     dxt5.Levels.push_back(EncodeDxt5(level));
